Text that reaches the code page 1251 conversion in decomposed Unicode form loses its marks. A Cyrillic short i written as the plain letter followed by a combining breve comes out as the plain letter, and a yo written with a combining diaeresis comes out as a plain ye. The word is silently misspelled, although the code page has a byte for the intended letter. When a combining mark directly follows its letter and the code page has the accented letter, the conversion should give that letter's byte. Other text should convert as it does today.

The loop in cp1251_of_utf8 treats each decoded character on its own. It asks cp1251_byte for a byte, writes the byte if there is one, and otherwise writes nothing. That suits characters the code page really lacks, but Unicode allows some letters to be spelled in two ways: as one code point, or as a base letter followed by a combining mark. In the second spelling the base letter has a byte and the mark has none, so the letter survives and the mark disappears.

Take the short i, U+0439, in decomposed form: U+0438 and U+0306, which are the UTF-8 bytes D0 B8 CC 86. Under the present lines U+0438 gives the byte 0xE8, cp1251_byte returns -1 for U+0306, and the result is the single byte 0xE8, a plain i. With composition the result is 0xE9, the same byte the single code point gives. In the same way U+0435 followed by U+0308 gives 0xE5 today and should give 0xB8. This is worse than an ordinary dropped character, because the result looks like valid text and nobody is told that a letter changed.

The natural place for the repair is this loop, because only the loop sees neighbouring characters. cp1251_byte takes a single code point, and the engine's own code page conversion calls it one character at a time, so its contract should stay as it is. The toolkit has a normalisation routine, but the presenter is optional and a build may lack the toolkit, so this conversion should not depend on it. The standard library offers no normalisation either.

A small table is enough. The code page has just twelve letters with a canonical decomposition: upper and lower case of gje and kje with the acute, short i and short u with the breve, and yo and yi with the diaeresis. I leave out the ghe with upturn, because Unicode defines no decomposition for it. Full normalisation would bring in far more data only to produce characters that have no byte here. The lookup, composed_character, returns 0 when a pair forms none of these letters, and that is safe because 0 is not a composed letter.

The loop has to remember the last character it wrote and where that character ended in the input. I keep these as base and base_end. When the next character starts exactly at base_end and forms a pair with base, the byte just written is taken back with pop_back and the composed letter goes through cp1251_byte as usual. Every write updates base, so the last byte in out always belongs to it. At the start base is 0, which matches no table entry, so a text that begins with a mark cannot make pop_back run on an empty string.

I compare positions instead of only remembering the previous letter because some input is skipped without writing anything. If an emoji, which has no byte, stands between U+0438 and U+0306, the mark belongs to the emoji. The letter ends at offset 2 and the mark starts at offset 6, so the two do not join and the result stays 0xE8. Overlong characters leave through a continue before base is touched, and other malformed input is probably skipped in a similar way. The position check covers those cases without any resetting on each path.

A mark that forms no listed pair is still dropped. A stress acute after U+0430, for example, leaves just the byte 0xE0, as it does now. After a composition base holds the composed letter, which is no base in the table, so a second mark is dropped as well. Precomposed text never matches a pair, and the code page contains no combining marks, so text that utf8_of_cp1251 produces from code page bytes comes back unchanged.

A test should run all twelve pairs and compare each result with the one for the precomposed letter. It should also cover a mark at the start of the text, a mark after a letter it does not combine with, two marks in a row, and a mark separated from its letter by a dropped character. A whole word with ordinary letters on both sides of a composed one would confirm that only the one byte is replaced. The comment at the top of the source should mention the composition too, since the conversion is no longer strictly character by character.

@@ -1,5 +1,6 @@
 // Text between code page 1251 (the text of every record and message) and UTF-8 (the desktop's
-// typed text and the toolkit's strings), both ways.
+// typed text and the toolkit's strings), both ways. On the way to the code page a letter and the
+// combining mark right after it become one character where the code page has that character.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -26,6 +27,35 @@
     0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444,
     0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
+
+// The letters of the code page that Unicode text may also spell as a plain letter with a
+// combining mark after it (decomposed text).
+struct t_composed {
+  uint16_t base;
+  uint16_t mark;
+  uint16_t whole;
+};
+constexpr std::array<t_composed, 12> COMPOSED = {{
+    {0x0413, 0x0301, 0x0403},  // acute
+    {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C},
+    {0x043A, 0x0301, 0x045C},
+    {0x0418, 0x0306, 0x0419},  // breve
+    {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E},
+    {0x0443, 0x0306, 0x045E},
+    {0x0415, 0x0308, 0x0401},  // diaeresis
+    {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407},
+    {0x0456, 0x0308, 0x0457},
+}};
+
+// The letter a plain letter and the mark after it make; 0 when they make none of the code page.
+uint32_t composed_character(uint32_t base, uint32_t mark) {
+  for (const t_composed& c : COMPOSED)
+    if (c.base == base && c.mark == mark) return c.whole;
+  return 0;
+}
 
 void append_utf8(std::string& out, uint32_t code) {
   if (code < 0x80) {
@@ -61,6 +91,8 @@
 
 std::string cp1251_of_utf8(const std::string& text) {
   std::string out;
+  uint32_t base = 0;    // the last character written, which a combining mark may complete
+  size_t base_end = 0;  // where that character ended in the text
   for (size_t i = 0; i < text.size();) {
     const uint8_t lead = static_cast<uint8_t>(text[i]);
     uint32_t code = 0;
@@ -95,8 +127,17 @@
     // A character written longer than it needs is no character.
     const uint32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : length == 4 ? 0x10000 : 0;
     if (code < least) continue;
+    // i is past the character now; a mark joins only the letter it directly follows.
+    const uint32_t whole = i - length == base_end ? composed_character(base, code) : 0;
+    if (whole != 0) {
+      out.pop_back();  // the plain letter, written just before
+      code = whole;
+    }
     const int b = cp1251_byte(code);
-    if (b >= 0) out.push_back(static_cast<char>(b));
+    if (b < 0) continue;
+    out.push_back(static_cast<char>(b));
+    base = code;
+    base_end = i;
   }
   return out;
 }
